The cut-cell cylinder bench reports drag from a single momentum-balance rectangle, so nobody can tell how much of a deviation from the published Cd, or of its settling with the grid, is the balance's own error. Show the drag from the closer rectangle next to Cd in both tables, with how far the two differ at D/h 24 and how the closer one settles over the grids.

Both tables print `w.cd` or `r.wake.cd` as the only drag. The D/h 24 table compares it with `p.cd` through `cd_off`, and the grid study feeds it to `observed_order`. That coefficient comes from a momentum balance over a rectangle around the body, and the balance has an error of its own. `CylinderWake` already carries a second value, `cd_inner`, taken from a rectangle a quarter diameter closer on every side and 2 D behind the centre, precisely because the two differ by that error. The bench computes this value with every wake and drops it, so a reader cannot separate an inaccurate solution from an inaccurate evaluation.

I print `cd_inner` as a "Cd inner" column beside Cd in both tables. At D/h 24 I also form `cd_gap`, the relative difference of the inner value from Cd, print it on each row and keep its largest magnitude for the summary line of each Reynolds number. Measuring the gap against Cd rather than against `p.cd` is deliberate: the deviation from the published drag is already there as `cd_off`, and the new number should describe only the disagreement between the two rectangles. In the grid study I add the inner drag as a third series beside L/D and Cd, so its orders and limit come from the same code. If the two drags settle at clearly different orders, the balance probably has a share in it. Averaging the two values into one drag would hide exactly this, and would change the Cd that the bench reports today.

Take a D/h 24 run at Re 20 with Cd 2.08 and an inner value of 2.10. The present row shows 2.0800 and "Cd +1.5 %" against 2.05, and nothing about the other rectangle. The new row shows 2.0800 and 2.1000, keeps the +1.5 %, and adds "Cd inner +0.96 % off Cd", which says that a good part of the deviation is within what the balance itself can do. If the gaps over the offsets were -0.50 % and +0.30 %, the summary would give 0.50 %, because `worst_gap` takes the magnitude as `worst_cd` does.

A failed run in the first table reaches `continue` before the ratio is formed, so it does not enter the maximum. The grid loop does not check `r.ok`, and a failed run there probably leaves a Cd of 0; I therefore print only the raw inner value in that table and form no ratio. Such a row would show a zero in the new column just as it does for Cd.

The existing numbers keep their values and formats, but Cl moves one column to the right in both tables, which matters to anyone who reads the output by position. No extra solver run is needed, since the value arrives with the wake. There is no pass or fail threshold to test here; what is worth checking is that each `printf` has as many arguments as conversions, and that the inner series is filled for all four grids before its order is taken.

@@ -79,10 +79,13 @@
   const int sweeps = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::printf("Cut-cell cylinder, 96 faces, a flat face at the extremes; %d sweeps a run\n\n", sweeps);
   std::printf("D/h 24, the centre off the middle of its cell (cells):\n");
-  std::printf("%5s %6s %6s %8s %8s %9s  %s\n", "Re", "dx", "dy", "L/D", "Cd", "Cl", "against");
+  // Cd inner is the drag from the rectangle closer to the body: what it differs from Cd by is the
+  // momentum balance's own error.
+  std::printf("%5s %6s %6s %8s %8s %8s %9s  %s\n", "Re", "dx", "dy", "L/D", "Cd", "Cd inner", "Cl",
+              "against");
   const double offsets[] = {0.0, 0.15, 0.3, 0.45};
   for (const Published& p : kPublished) {
-    double shortest = 1e30, longest = 0.0, worst_cl = 0.0, worst_cd = 0.0;
+    double shortest = 1e30, longest = 0.0, worst_cl = 0.0, worst_cd = 0.0, worst_gap = 0.0;
     for (const bool across : {true, false})
       for (const double d : offsets) {
         if (!across && d == 0.0) continue;
@@ -95,29 +98,33 @@
         const CylinderWake& w = r.wake;
         const bool in_band = w.length >= p.length_low && w.length <= p.length_high;
         const double cd_off = w.cd / p.cd - 1.0;
-        std::printf("%5.0f %6.2f %6.2f %8.4f %8.4f %9.5f  L/D %s the band, Cd %+.1f %%\n", p.re,
-                    body.dx, body.dy, w.length, w.cd, w.cl, in_band ? "in" : "OUT of",
-                    100.0 * cd_off);
+        const double cd_gap = w.cd_inner / w.cd - 1.0;
+        std::printf("%5.0f %6.2f %6.2f %8.4f %8.4f %8.4f %9.5f  L/D %s the band, Cd %+.1f %%, "
+                    "Cd inner %+.2f %% off Cd\n", p.re, body.dx, body.dy, w.length, w.cd,
+                    w.cd_inner, w.cl, in_band ? "in" : "OUT of", 100.0 * cd_off, 100.0 * cd_gap);
         shortest = std::min(shortest, w.length);
         longest = std::max(longest, w.length);
         worst_cl = std::max(worst_cl, std::fabs(w.cl));
         worst_cd = std::max(worst_cd, std::fabs(cd_off));
+        worst_gap = std::max(worst_gap, std::fabs(cd_gap));
       }
-    std::printf("Re %.0f: L/D %.4f to %.4f (%.2f %%), |Cl| at most %.5f, Cd within %.1f %%\n\n",
-                p.re, shortest, longest, 100.0 * (longest / shortest - 1.0), worst_cl,
-                100.0 * worst_cd);
+    std::printf("Re %.0f: L/D %.4f to %.4f (%.2f %%), |Cl| at most %.5f, Cd within %.1f %%, "
+                "Cd inner within %.2f %% of Cd\n\n", p.re, shortest, longest,
+                100.0 * (longest / shortest - 1.0), worst_cl, 100.0 * worst_cd, 100.0 * worst_gap);
   }
   std::printf("The centred body on finer cells:\n");
-  std::printf("%5s %5s %8s %8s %9s\n", "Re", "D/h", "L/D", "Cd", "Cl");
+  std::printf("%5s %5s %8s %8s %8s %9s\n", "Re", "D/h", "L/D", "Cd", "Cd inner", "Cl");
   const int sizes[4] = {16, 24, 32, 48};
   for (const Published& p : kPublished) {
-    double length[4] = {}, cd[4] = {}, h[4] = {};
+    double length[4] = {}, cd[4] = {}, cd_inner[4] = {}, h[4] = {};
     for (int k = 0; k < 4; ++k) {
       const Run r = run(p.re, sizes[k], CylinderBody{.sides = 96, .phase = 0.5}, sweeps);
       length[k] = r.wake.length;
       cd[k] = r.wake.cd;
+      cd_inner[k] = r.wake.cd_inner;
       h[k] = 1.0 / sizes[k];
-      std::printf("%5.0f %5d %8.4f %8.4f %9.5f\n", p.re, sizes[k], r.wake.length, r.wake.cd, r.wake.cl);
+      std::printf("%5.0f %5d %8.4f %8.4f %8.4f %9.5f\n", p.re, sizes[k], r.wake.length, r.wake.cd,
+                  r.wake.cd_inner, r.wake.cl);
     }
     // The value the grids tend to, from the two finest at the order of the three finest.
     auto limit = [&](const double* v, double order) {
@@ -125,7 +132,8 @@
       return v[3] + (v[3] - v[2]) / (std::pow(h[2] / h[3], order) - 1.0);
     };
     for (const auto& [name, v, published] :
-         {std::tuple{"L/D", length, p.length}, std::tuple{"Cd", cd, p.cd}}) {
+         {std::tuple{"L/D", length, p.length}, std::tuple{"Cd", cd, p.cd},
+          std::tuple{"Cd inner", cd_inner, p.cd}}) {
       const double coarse = observed_order(v[0], v[1], v[2], h[0], h[1], h[2]);
       const double fine = observed_order(v[1], v[2], v[3], h[1], h[2], h[3]);
       const double tends = limit(v, fine);
